The tunnel scan test asks the same question twice in two forms. The query half compares a list of bridge names, while the sysfs half checks record types one device at a time. The fixture also keeps tunnel kinds and their fallback devices in two unrelated lists, so a new kind is easily added to only one. State each tunnel kind together with its fallback device, and let both halves compare bridge names with the one real bridge. Coverage and skip conditions must stay as they are; a failing scan should show which names it took for bridges.

The test makes one claim about two sources: among the tunnels and one real bridge, only `brreal` is a bridge. The query half collects the names of the items whose type is `KXNETIF_BRIDGE` and compares them with a vector holding `brreal`. The half after `kx::scan_bridges()` instead loops over `tunnels_` with a `SCOPED_TRACE`, checks a negated condition on each record, and then looks up `brreal` separately with two more checks. A reader has to work out that these two shapes mean the same thing.

`SetUp` has a smaller problem of the same sort. It walks `ipip`, `gre` and `sit` to create devices, then walks `tunl0`, `gre0` and `sit0` to pick up fallback devices. The two lists correspond by position, but nothing in the code says so. Someone who adds a fourth kind to the first loop gets no hint that the second loop needs its fallback device, and the sysfs half would still pass with that device unexamined.

I put the pairs in one table, `tunnel_drivers`, with a `kind` and a `fallback` in each row. I keep two loops over it rather than folding them into one. The skip between the loops depends on `tunnels_` being empty after the creation attempts alone. If a single loop also added fallback devices, a kernel where every `ip link add` fails but `tunl0` exists would no longer skip. That may be a reasonable test, but it is a different one, and I want the skip condition untouched. The order of names in `tunnels_` also stays the same this way.

For the two halves I add two small functions that both return names. `bridges_of` takes the query's result list and holds the loop that is in the test body now. `bridges_among` takes device names, looks each one up with `kx::find_iface` for container 0 and `KXNETIF_ALL`, and keeps those whose record exists and has type `KXNETIF_BRIDGE`. The test passes it the tunnels followed by `brreal` and expects exactly `brreal` back.

I considered walking every live record through `kx::store_live()`, which would look even more like the query half. That would make the scan check stricter, because it would also cover devices the fixture did not choose, such as fallback devices of other tunnel modules that happen to be loaded. The present lines make no claim about those after a scan without a dump, so I stay with the named devices.

The new comparison is as strict as the old checks. Take `tunnels_` holding `t-ipip` and `tunl0`. With a correct scan, the present lines find no bridge record for either and a bridge record for `brreal`; the new lines get a vector of just `brreal`, which matches. If the scan wrongly reported `t-ipip` as a bridge, the present `EXPECT_TRUE` fails with the name supplied only by the trace, while the new comparison fails with `t-ipip` and `brreal` against `brreal`. If `brreal` is missing from the store, the present `ASSERT_NE` fails; the new lines compare an empty vector with `brreal` and fail too. A tunnel without a record is still accepted, since `bridges_among` leaves it out.

One detail of the output does get coarser. A missing `brreal` record and one with another type both show up as an absent name, where today they fail at different checks. The fact under test is whether the scan makes it a bridge, so I accept that in exchange for one readable comparison. The `SCOPED_TRACE` is no longer needed because the offending names are in the compared vector.

The lifetime of the query result needs care. The list is released at the end of its inner block, before `kx::store_reset_for_tests()`, which frees every record including public forms. I therefore keep that block and the `ASSERT_NE` on the list in the test body, and `bridges_of` only borrows the list and returns copied strings. Keeping the assertion there also means a null list still ends the test at once, which it could not do from inside a function that returns a value.

@@ -22,6 +22,31 @@
     void operator()(kxnetif_info_list *list) const { kxnet_release_info(list); }
 };
 
+// A tunnel driver: its link kind and the fallback device its module makes.
+struct tunnel_driver {
+    const char *kind;
+    const char *fallback;
+};
+constexpr tunnel_driver tunnel_drivers[] = {{"ipip", "tunl0"}, {"gre", "gre0"}, {"sit", "sit0"}};
+
+// The names of the bridges in a query's result.
+std::vector<std::string> bridges_of(const kxnetif_info_list &list) {
+    std::vector<std::string> names;
+    for (kxnetif_info **item = list.items; *item != nullptr; ++item)
+        if ((*item)->type == KXNETIF_BRIDGE) names.emplace_back((*item)->name);
+    return names;
+}
+
+// Those of the host's `devices` that the store has as bridges.
+std::vector<std::string> bridges_among(const std::vector<std::string> &devices) {
+    std::vector<std::string> names;
+    for (const std::string &device : devices) {
+        const kx::iface_record *record = kx::find_iface(device.c_str(), 0, KXNETIF_ALL);
+        if (record != nullptr && record->type == KXNETIF_BRIDGE) names.push_back(device);
+    }
+    return names;
+}
+
 class TunnelScan : public NsTest {
 protected:
     // Makes one tunnel of each kind the kernel has; skips when it has none.
@@ -29,16 +54,16 @@
         NsTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_EQ(kx::init_libkxnet_state(), 0);
-        for (const char *kind : {"ipip", "gre", "sit"}) {
-            const std::string name = std::string("t-") + kind;
-            if (ns::sh("ip link add " + name + " type " + kind + " local 10.9.0.1 remote 10.9.0.2 2>/dev/null") == 0)
+        for (const tunnel_driver &driver : tunnel_drivers) {
+            const std::string name = std::string("t-") + driver.kind;
+            if (ns::sh("ip link add " + name + " type " + driver.kind + " local 10.9.0.1 remote 10.9.0.2 2>/dev/null") == 0)
                 tunnels_.push_back(name);
             else
-                missing_ += std::string(" ") + kind;
+                missing_ += std::string(" ") + driver.kind;
         }
         if (tunnels_.empty()) GTEST_SKIP() << "kernel has no IP tunnel drivers:" << missing_;
-        for (const char *fallback : {"tunl0", "gre0", "sit0"})
-            if (ns::device_exists(fallback)) tunnels_.emplace_back(fallback);
+        for (const tunnel_driver &driver : tunnel_drivers)
+            if (ns::device_exists(driver.fallback)) tunnels_.emplace_back(driver.fallback);
         ns::add_bridge("brreal");
     }
     void TearDown() override { kx::store_reset_for_tests(); }
@@ -54,20 +79,12 @@
     {
         std::unique_ptr<kxnetif_info_list, list_release> list(kxnet_get_info(KXNET_INFO_IPV4, nullptr));
         ASSERT_NE(list, nullptr);
-        std::vector<std::string> bridges;
-        for (kxnetif_info **item = list->items; *item != nullptr; ++item)
-            if ((*item)->type == KXNETIF_BRIDGE) bridges.emplace_back((*item)->name);
-        EXPECT_EQ(bridges, std::vector<std::string>{"brreal"});
+        EXPECT_EQ(bridges_of(*list), std::vector<std::string>{"brreal"});
     }
     // Without a dump the scan has only sysfs to go by.
     kx::store_reset_for_tests();
     kx::scan_bridges();
-    for (const std::string &tunnel : tunnels_) {
-        SCOPED_TRACE(tunnel);
-        const kx::iface_record *record = kx::find_iface(tunnel.c_str(), 0, KXNETIF_ALL);
-        EXPECT_TRUE(record == nullptr || record->type != KXNETIF_BRIDGE);
-    }
-    const kx::iface_record *bridge = kx::find_iface("brreal", 0, KXNETIF_ALL);
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->type, KXNETIF_BRIDGE);
+    std::vector<std::string> devices = tunnels_;
+    devices.emplace_back("brreal");
+    EXPECT_EQ(bridges_among(devices), std::vector<std::string>{"brreal"});
 }
